The example profile tests let wrong examples through. If an example cannot be built, the writing test carries on and saves the incomplete list into the Languages folder, and it may leave the program-wide options behind. A part type that the operation does not take is ignored silently, so the default part is written instead. The comparison with the committed files also misses an action that is switched off or nested differently. A wrong example should fail by name before any file is written, and the comparison should notice those two differences. Ordinary runs should check that the examples build, too.

I start with how a build failure travels. BuildExample is a void function and guards InsertAction with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The caller is not stopped, and neither Write nor AreWhatTheBuilderMakes looks at whether the build succeeded.

In Write the consequence is bad, because the next steps fill a TProfileLoadInfo and call SaveList. If the second action of an example is refused, the list holds one action, SaveList is still called, and a profile with one action replaces the proper one. The test ends red, but the wrong file is already in the folder that gets committed. In AreWhatTheBuilderMakes the same failure leaves a short expected list, so a second message about differing sizes points at the committed file instead of the example.

The second gap is quieter. BuildExample calls ChangeLeftAction and ChangeRightAction when an example asks for a part type and never looks at the outcome. The action list documents that a part type which the operation does not take on that side changes nothing. The action then keeps its default part, and Fill writes into that default.

Fill catches this only by accident. PartData throws when the settings class differs, but several part types probably share one class. Take otTextReplace with optReplaceLineText as its left part, which belongs to otLineTextReplace. Under the present lines the call does nothing, a Fill that expects the class of the default left part finds it, and the build counts as good. Under the new lines the left data's FOpPartType is not optReplaceLineText, so the build fails with `Broken, "Action": the operation does not take the left part type` for the example I use in the test.

I make BuildExample return a testing::AssertionResult. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the callers, but it could not carry the example's name so simply, and I could not test a refusal without provoking a real failure. With a result value, ASSERT_TRUE at the call prints the reason, and EXPECT_FALSE can pin down that a wrong example is refused.

Inside BuildExample a small lambda composes the message from the example's name, the action's caption and a reason. There are four kinds of reason: AddAction gives no action, the list refuses it, a requested part type is not in place afterwards, or Fill meets another settings class. For the last one I catch std::logic_error, which is what PartData throws, and pass its text on. Any other exception still reaches GoogleTest as it does now.

Stopping at the failed example is not enough for Write. If the fourth example is wrong, the first three German files have been replaced by then, and the folder holds a mix of old and new profiles. I therefore build every example in both languages once before the first save. That check lives in EveryExampleBuilds, which also refuses two examples with the same name in one language, because the second would be saved over the first.

Building twice costs little, since the lists are small and are made from constants. The alternative is to keep all finished lists until the saving starts. Each TOpActionList registers with the messenger, however, so I prefer short-lived lists, as the loops have today. A save that fails halfway, for example on a full disk, can still leave some files replaced; this change does not make the writing atomic.

Write also creates the program-wide TOptions at the top and frees them in its last line. Any failed ASSERT_TRUE or thrown exception in between skips that line, so the options stay, with FSecondaryProfilePath pointing at the examples folder, for whichever test runs next in the process. A scope object that creates them in its constructor and frees them in its destructor covers every way out.

I considered putting FreeInstance into the fixture's TearDown, but that would run for the reading tests as well, which do not create options, and could free an instance that something else in the test program set up. The scope object keeps the lifetime where it is today, inside Write. I also assert the result of mkpath, so that a folder that cannot be made is reported with its path before SaveList is tried.

The comparison has its own blind spot. It checks the operation, the caption and the stored properties of both parts for each action in the flattened order. It does not check Checked, which is a stored property of the action itself and decides whether the action takes part in processing. Suppose a committed file holds `<Checked>False</Checked>` for its only action. Under the present lines every comparison still passes, although the example does nothing when a user runs it. Under the new lines false is compared with the builder's true, and the test fails with the profile's name.

Nesting is similar. Two top-level actions and one action with one child both flatten to the same two entries in the same order. Comparing the number of children of each entry settles it: with equal totals and equal child counts in breadth-first order, the trees have the same shape. The present operations probably do not accept children at all, so this matters mainly once an example uses a group such as a filter. Both new expectations should hold for the committed files, because AddAction makes checked actions and BuildExample inserts each of them at the top level.

For tests, BuildInBothLanguages runs the pre-check on every run, with or without PYRAX_WRITE_EXAMPLES. BuildRefusesAWrongExample first builds a sound single-action example, so that the refusals are not trivially true. It then tries otUnknown, a foreign left part type, a foreign right part type and a Fill that asks for TEncodingData on a text replacement. It also checks that the message of the last case contains the example's name.

What remains is a comment. The one on PartData says that the exception fails the test directly, which is no longer the whole story once BuildExample turns it into a result, so I reword it. The example definitions stay as they are, and the profiles that a successful Write produces should be the same as before, because the order of adding, changing parts, captioning and filling is kept.

@@ -47,7 +47,7 @@
 }
 
 // Casts one side's settings object to the class the caller expects; a missing or different object
-// throws std::logic_error, which fails the test instead of writing through the pointer.
+// throws std::logic_error, which BuildExample reports as a wrong example.
 template <class T>
 T& PartData(TSerInfo* action, TFrameType side)
 {
@@ -160,24 +160,94 @@
     return result;
 }
 
-// Fills `list` with the actions of `example` in the given language.
-void BuildExample(TOpActionList& list, const TExample& example, bool german)
+// True when that side of `action` holds settings of part type `part`.
+bool HasPart(const TSerInfo* action, TFrameType side, PT part)
+{
+    const TSerData* data = action->GetFrameData(side);
+    return data && data->FOpPartType == part;
+}
+
+// Fills `list` with the actions of `example` in the given language. A failure names the example,
+// the action and the reason; `list` then holds only a part of the example.
+::testing::AssertionResult BuildExample(TOpActionList& list, const TExample& example, bool german)
 {
     for (const TExampleAction& item : example.Actions) {
+        const QString& caption = german ? item.CaptionDe : item.CaptionEn;
+        const auto failure = [&](const char* reason) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << (german ? example.NameDe : example.NameEn).toStdString() << ", \""
+                                                 << caption.toStdString() << "\": " << reason;
+        };
         // AddAction only creates the action. The raw pointer a is kept because action is moved
-        // into InsertAction, and ASSERT_TRUE returns from this void function if the insert fails.
+        // into InsertAction.
         std::unique_ptr<TSerInfo> action = list.AddAction(item.Op);
         TSerInfo* a = action.get();
-        ASSERT_TRUE(list.InsertAction(std::move(action), nullptr, -1));
+        if (!a)
+            return failure("the operation makes no action");
+        if (!list.InsertAction(std::move(action), nullptr, -1))
+            return failure("the list refuses the action");
         // Parts are changed before Fill runs, so Fill casts the settings of the chosen part types
-        // rather than the defaults.
-        if (item.Left != PT::optUnKnown)
+        // rather than the defaults. A part type that the operation does not take changes nothing,
+        // so the result is looked at.
+        if (item.Left != PT::optUnKnown) {
             list.ChangeLeftAction(item.Left, a);
-        if (item.Right != PT::optUnKnown)
+            if (!HasPart(a, TFrameType::tftLeft, item.Left))
+                return failure("the operation does not take the left part type");
+        }
+        if (item.Right != PT::optUnKnown) {
             list.ChangeRightAction(item.Right, a);
-        a->SetCaption(german ? item.CaptionDe : item.CaptionEn);
-        item.Fill(a, german);
-    }
+            if (!HasPart(a, TFrameType::tftRight, item.Right))
+                return failure("the operation does not take the right part type");
+        }
+        a->SetCaption(caption);
+        try {
+            item.Fill(a, german);
+        } catch (const std::logic_error& error) {
+            return failure(error.what());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds every example in both languages and throws the lists away. Two examples of one name fail
+// too, because the second would be written over the first.
+::testing::AssertionResult EveryExampleBuilds()
+{
+    for (const bool german : { true, false }) {
+        std::set<QString> names;
+        for (const TExample& example : Examples()) {
+            const QString& name = german ? example.NameDe : example.NameEn;
+            if (!names.insert(name).second)
+                return ::testing::AssertionFailure() << "two examples are named " << name.toStdString();
+            TOpActionList list;
+            const ::testing::AssertionResult built = BuildExample(list, example, german);
+            if (!built)
+                return built;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program-wide options for the length of a scope. They are freed on every way out, also after
+// a failed assertion or an exception.
+class TScopedOptions {
+public:
+    TScopedOptions() : FOptions(TOptions::CreateInstance()) {}
+    ~TScopedOptions() { TOptions::FreeInstance(); }
+    TScopedOptions(const TScopedOptions&) = delete;
+    TScopedOptions& operator=(const TScopedOptions&) = delete;
+
+    TOptions& Options() const { return FOptions; }
+
+private:
+    TOptions& FOptions;
+};
+
+// An example with a single action, for the tests of BuildExample itself.
+TExample OneActionExample(OT op, PT left, PT right, std::function<void(TSerInfo*, bool)> fill)
+{
+    return { QStringLiteral("Fehlerhaft"),
+             QStringLiteral("Broken"),
+             { { op, QStringLiteral("Aktion"), QStringLiteral("Action"), left, right, std::move(fill) } } };
 }
 
 class ExampleProfiles : public ::testing::Test {
@@ -187,29 +257,58 @@
     void TearDown() override { TProfile::FreeInstance(); }
 };
 
+TEST_F(ExampleProfiles, BuildInBothLanguages)
+{
+    EXPECT_TRUE(EveryExampleBuilds());
+}
+
+TEST_F(ExampleProfiles, BuildRefusesAWrongExample)
+{
+    const auto build = [](const TExample& example) {
+        TOpActionList list;
+        return BuildExample(list, example, false);
+    };
+    const auto fillNothing = [](TSerInfo*, bool) {};
+    EXPECT_TRUE(build(OneActionExample(OT::otTextReplace, PT::optReplaceText, PT::optUnKnown, fillNothing)));
+    EXPECT_FALSE(build(OneActionExample(OT::otUnknown, PT::optUnKnown, PT::optUnKnown, fillNothing)));
+    // Part types of otLineTextReplace, which otTextReplace does not take.
+    EXPECT_FALSE(build(OneActionExample(OT::otTextReplace, PT::optReplaceLineText, PT::optUnKnown, fillNothing)));
+    EXPECT_FALSE(
+        build(OneActionExample(OT::otTextReplace, PT::optUnKnown, PT::optReplaceLineTextWithText, fillNothing)));
+    // Settings of another class than the part has.
+    const ::testing::AssertionResult wrongClass =
+        build(OneActionExample(OT::otTextReplace, PT::optUnKnown, PT::optUnKnown, [](TSerInfo* a, bool) {
+            PartData<TEncodingData>(a, TFrameType::tftLeft).FWriteBOM = true;
+        }));
+    EXPECT_FALSE(wrongClass);
+    EXPECT_TRUE(QString::fromUtf8(wrongClass.message()).contains(QLatin1String("Broken")));
+}
+
 TEST_F(ExampleProfiles, Write)
 {
     const QString target = qEnvironmentVariable("PYRAX_WRITE_EXAMPLES");
     // Without the variable the test is skipped, so ordinary runs only check the committed files.
     if (target.isEmpty())
         GTEST_SKIP() << "set PYRAX_WRITE_EXAMPLES to the Languages folder to write the examples";
-    TOptions& options = TOptions::CreateInstance();
+    const TScopedOptions scopedOptions;
+    TOptions& options = scopedOptions.Options();
+    // Checked before the first file is written, so a wrong example leaves the folder as it was.
+    ASSERT_TRUE(EveryExampleBuilds());
     for (const bool german : { true, false }) {
         // SaveList with proSecondary writes into this path, so it is set for each language before
         // that language's batch; mkpath creates any missing folders under target.
         options.FSecondaryProfilePath =
             target + (german ? QStringLiteral("/lngDe/Profiles") : QStringLiteral("/lngEn/Profiles"));
-        QDir().mkpath(options.FSecondaryProfilePath);
+        ASSERT_TRUE(QDir().mkpath(options.FSecondaryProfilePath)) << options.FSecondaryProfilePath.toStdString();
         for (const TExample& example : Examples()) {
             TOpActionList list;
-            BuildExample(list, example, german);
+            ASSERT_TRUE(BuildExample(list, example, german));
             TProfileLoadInfo info;
             info.ProfileType = TProfileType::proSecondary;
             info.Name = german ? example.NameDe : example.NameEn;
-            ASSERT_TRUE(list.SaveList(info));
-        }
-    }
-    TOptions::FreeInstance();
+            ASSERT_TRUE(list.SaveList(info)) << info.Name.toStdString();
+        }
+    }
 }
 
 #ifdef PYRAX_EXAMPLES_DIR
@@ -262,7 +361,7 @@
         for (const TExample& example : Examples()) {
             const QString name = german ? example.NameDe : example.NameEn;
             TOpActionList expected;
-            BuildExample(expected, example, german);
+            ASSERT_TRUE(BuildExample(expected, example, german));
             TOpActionList loaded;
             TProfileLoadInfo info;
             info.ProfileType = TProfileType::proParam;
@@ -275,6 +374,11 @@
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i]->OpType(), want[i]->OpType());
                 EXPECT_EQ(got[i]->Caption(), want[i]->Caption());
+                // An action that is switched off takes no part in processing.
+                EXPECT_EQ(got[i]->Checked(), want[i]->Checked()) << name.toStdString();
+                // The flattened order alone does not tell a child from a following sibling; with
+                // equal child counts all along it, both trees have the same shape.
+                EXPECT_EQ(got[i]->Children().size(), want[i]->Children().size()) << name.toStdString();
                 for (const TFrameType side : { TFrameType::tftLeft, TFrameType::tftRight }) {
                     const TSerData* a = got[i]->GetFrameData(side);
                     const TSerData* b = want[i]->GetFrameData(side);
